Destroying an HTTP GET that is still under way can freeze the main thread for up to about a second. The destructor sets a flag and joins the worker thread, but the worker only looks at that flag when libcurl next reports progress, which on a silent connection happens about once a second. Closing the game or dropping a fetch while a server is slow to connect or answer should not show as a hitch. Cancelling should interrupt the wait for the network straight away. Timeouts, the size limit, the existing error texts and the successful answers should stay as they are.

The stall comes from how cancellation reaches the worker. `~CurlGetJob` sets `cancel_` to true and then calls `worker_.join()`, so whoever destroys the job waits until the worker has returned. The worker is inside `curl_easy_perform`, and the only thing that looks at the flag there is `OnProgress`, which returns 1 once the flag is set. Storing true in an atomic wakes nobody.

libcurl calls the progress function often while data moves, but only about once a second while nothing happens. The comment above `HttpGet` admits this: it promises a return about a second after `cancel` turns true. The jobs are used from the main thread, so that second is a second without frames. It is also likeliest when the network is bad, because a healthy server answers a small settings request long before anyone cancels it.

Take a server that accepts the connection and then sends nothing, with the default total timeout of 10 seconds, and a job destroyed 2.1 seconds after it started. Under the present lines the flag is set at 2.1 seconds, but if the last progress call came at 2.0 seconds, the next one comes at about 3.0. The join therefore holds the main thread for roughly 0.9 seconds. What I want is for the destructor to end that wait itself, so that the join lasts only as long as the worker needs to tidy up.

`curl_easy_perform` offers no way to interrupt its wait from outside, so no choice of options on the easy handle solves this. The multi interface does: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` ends that wait from any thread. It is the one multi function that may be called while another thread uses the handle, which is exactly the case here. The libcurl versions that have `curl_multi_wakeup` are older than the ones that brought `CURLOPT_PROTOCOLS_STR`, which I know this fetch already sets, so the required version does not rise.

I considered dropping the thread and driving the multi handle from `TakeResponse` on the main thread. That would make cancellation trivial, but `TakeResponse` is documented as costing a lock check, and the header describes the desktop fetch as libcurl on a worker thread. TLS work would then land in a frame. Detaching the worker instead of joining it would also remove the wait, but the thread writes into members of the job, so those would need shared ownership, and a thread could outlive the run. Keeping the thread and waking it is the smaller and safer step.

The flag and the wakeup belong together, so I put both into a small class, `CancelSwitch`. Its `Cancel` sets the flag and, if a multi handle is registered, wakes it, all under one mutex. `SetMulti` registers the handle or clears it under the same mutex. With the flag guarded by that mutex, the atomic has no purpose left, and `Transfer` no longer needs a pointer to it. `Transfer` goes back to holding only what `OnBody` fills in.

Registering the handle from the worker, rather than creating it in the job's constructor, is deliberate. `HttpGet` begins with `GlobalInitOnce()`, and libcurl wants its global initialisation before any other call. Creating the multi handle in the constructor would move that initialisation onto the main thread, where starting a fetch is supposed to return at once. A handle owned by the job would also keep the finished connection open until the job is destroyed. With the handle local to `Perform`, the worker creates it and frees it.

The order of events needs care. If `Cancel` runs before the handle is registered, there is nothing to wake, but the flag is already set, and `Drive` checks it before its first `curl_multi_perform`. If `Cancel` runs after registration but before the worker has reached `curl_multi_poll`, libcurl remembers the wakeup and the next poll returns at once. If the transfer has just ended, `SetMulti(nullptr)` has either happened already, and `Cancel` skips the wakeup, or it waits for the mutex, so the handle is still alive while it is being woken.

The worker never holds that mutex while it waits. `IsCancelled` takes it for one read and releases it, and `curl_multi_poll` runs without it. So `Cancel` on the main thread can only be held up by a few instructions, and `worker_.join()` follows with no lock held. `cancel_` is still declared before `worker_`, so the switch exists before the thread starts.

`Drive` has to reproduce what `curl_easy_perform` did. It performs, stops when no transfer is running, and otherwise polls for at most 1000 milliseconds. That bound does not delay the connect and total timeouts, because `curl_multi_poll` returns earlier when libcurl has a timer due. It also does not decide how fast cancellation works, since the wakeup does that. It is merely a ceiling on one wait.

The outcome of the transfer is now read from `curl_multi_info_read` instead of a return value. `FailureOf` copies the code out of the message before the easy handle is removed, because the message is not valid after that. A success gives an empty string, and a failure gives the `curl_easy_strerror` text, as today. `HttpGet` still puts the size message first, so an oversized body, which makes `OnBody` return 0 and libcurl report a write error, still reads "the answer is larger than a megabyte". A cancelled transfer still reads "cancelled". The additional texts cover failures of the multi handle itself, which had no separate path before.

For an ordinary answer, say a 304 for an unchanged document, both versions end alike. Today `curl_easy_perform` returns `CURLE_OK` and the code goes on to read the status. Now `Drive` sees `running` at 0, `FailureOf` returns an empty string, and the same reading follows. libcurl keeps the response information on the easy handle after it leaves the multi handle, so freeing the multi handle inside `Perform` loses nothing that `HttpGet` reads afterwards.

One limit remains, and the comment on `HttpGet` should state it honestly. libcurl resolves names on a thread of its own, and tearing down a transfer in the middle of a lookup may wait for that lookup to return. The wakeup ends our wait, not the system resolver's, and `curl_easy_perform` had the same restriction. The comment above `CurlGetJob` also needs a new wording, since what blocks there is now the wait in our own loop, and destroying the job interrupts it.

A test should use a local listener that accepts a connection and never writes. It starts a job, gives the worker time to connect, destroys the job and checks that this takes well under a second, with a generous margin for slow machines. Destroying a job immediately after starting it covers a cancellation that arrives before the handle is registered. Beside those, a normal 200, a body over `kMaxDocumentBytes` and a server that stays silent past a short total timeout should pin down that answers, the size message and the timeout are unchanged.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +15,6 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -30,9 +28,29 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
+// Ends a transfer from another thread: the flag tells the worker, the wakeup cuts its wait short.
+class CancelSwitch {
+ public:
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  bool IsCancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  // The handle that Cancel wakes from now on; set to null before that handle is freed.
+  void SetMulti(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool cancelled_ = false;  // guarded by mutex_
+  CURLM* multi_ = nullptr;  // guarded by mutex_
+};
 
 void GlobalInitOnce() {
   static std::once_flag once;
@@ -46,8 +64,52 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Returns within the timeouts, or about a second after `cancel` turns true. Any thread.
-HttpResponse HttpGet(const HttpRequest& request, const std::atomic<bool>& cancel) {
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network; libcurl's own timers and a wakeup end it sooner.
+constexpr int kLongestWaitMs = 1000;
+
+// Why the finished transfer of `multi` failed; empty when it succeeded.
+std::string FailureOf(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    return code == CURLE_OK ? "" : curl_easy_strerror(code);
+  }
+  return "libcurl ended the transfer without a result";
+}
+
+// Drives the one transfer of `multi` to its end or to `cancel`; returns the failure, or empty.
+std::string Drive(CURLM* multi, CancelSwitch& cancel) {
+  while (!cancel.IsCancelled()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return FailureOf(multi);
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+  }
+  return "cancelled";
+}
+
+// curl_easy_perform, but `cancel` can interrupt its wait. Returns the failure, or empty.
+std::string Perform(CURL* curl, CancelSwitch& cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return "libcurl could not start a transfer";
+  const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+  if (added != CURLM_OK) return curl_multi_strerror(added);
+  cancel.SetMulti(multi.get());
+  std::string failure = Drive(multi.get(), cancel);
+  cancel.SetMulti(nullptr);
+  curl_multi_remove_handle(multi.get(), curl);
+  return failure;
+}
+
+// Returns within the timeouts, or promptly after a Cancel; only a name lookup already under way
+// may have to finish first. Any thread.
+HttpResponse HttpGet(const HttpRequest& request, CancelSwitch& cancel) {
   GlobalInitOnce();
   HttpResponse response;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -56,7 +118,6 @@
     return response;
   }
   Transfer transfer;
-  transfer.cancel = &cancel;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // An ETag comes from disk or a server: only a plain value goes into a header.
   if (!request.etag.empty() && IsHeaderSafe(request.etag))
@@ -77,15 +138,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    response.error = transfer.tooLarge                   ? "the answer is larger than a megabyte"
-                     : code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                                                         : curl_easy_strerror(code);
+  const std::string failure = Perform(c, cancel);
+  if (!failure.empty()) {
+    response.error = transfer.tooLarge ? "the answer is larger than a megabyte" : failure;
     return response;
   }
   long status = 0;
@@ -98,7 +154,8 @@
   return response;
 }
 
-// libcurl blocks, so each GET has a worker thread of its own.
+// Waiting for the network blocks, so each GET has a worker thread of its own. Destroying the job
+// wakes that thread, so the join does not sit out the wait.
 class CurlGetJob final : public HttpGetJob {
  public:
   explicit CurlGetJob(const HttpRequest& request)
@@ -108,7 +165,7 @@
           response_ = std::move(response);
         }) {}
   ~CurlGetJob() override {
-    cancel_ = true;
+    cancel_.Cancel();
     worker_.join();
   }
 
@@ -119,7 +176,7 @@
   }
 
  private:
-  std::atomic<bool> cancel_{false};
+  CancelSwitch cancel_;
   std::mutex mutex_;
   std::optional<HttpResponse> response_;  // guarded by mutex_
   std::thread worker_;                    // last: it starts once the rest is in place
